The launcher starts the game by itself at the timer's 30th tick, but nothing in its window announces this. A player still looking at the start picture sees the window close and the game open without warning.

During the last ten seconds before the automatic start, show a line in the dark strip between the two buttons saying in correct Russian how many seconds are left. Keep it hidden before that. It should also go away when the player presses the exit button, because the count starts over then. The moment of the automatic start must not change.

Timer1Timer adds one to Tag on each tick and compares the result with autoStartTick, which is 30. When they are equal, it calls SpeedButton1->PerformClick(), which does the same as the player pressing the start button. Nothing else happens on a tick, so ticks 1 to 29 leave no trace that the player could see. The timer's interval is 1000 ms and it runs from the end of the constructor, so the game opens about half a minute after the launcher appears, without any announcement.

The exit question makes this slightly harder to guess. SpeedButton2Click sets Tag to 0 and switches the timer off before it asks. The wait is therefore not simply 30 seconds from launch, because it begins again after the player has considered leaving. Only the program knows how much time is left, so the program should say it.

I want the message only near the end. A counter running from 30 down would draw attention to a strip that is meant to be quiet, and most of that time it would say nothing urgent. Ten ticks are enough to read one line and decide whether to press a button. I keep that number in its own constant, countdownTicks, next to autoStartTick, so that the two are read together.

The window title and the tooltip of SpeedButton1 are the alternatives that need no new widget. The title is a poor place because the player may not be looking at the task bar, and changing it would alter text that other code may compare. The hint appears only while the pointer rests on the button, so it misses exactly the player who is doing nothing. A plain QLabel on Panel1 is seen without any action, and Qt Widgets is already in use here.

The label has to be reachable from the constructor, from SpeedButton2Click and from Timer1Timer. A member would be the usual way, but it would mean changing the class declaration for something that only these functions care about. Instead I give the label an object name and look it up among the direct children of Panel1. The other controls already carry object names, so this fits, and a lookup once per second costs nothing worth measuring. The constructor always creates the label before the timer gets its handler, so the lookup finds it on the first tick.

For its position I derive the rectangle from the two buttons. It goes from the right edge of SpeedButton2 to the left edge of SpeedButton1, with a gap of 8 pixels on each side. That way no second set of coordinates has to agree with the buttons' own. The text is set at 16 pixels because the layout is made in pixels, and a point size would vary with the screen's resolution. The free stretch is probably wide enough for the longest text, the one for 10 seconds, but this is worth checking once by eye.

The label must not get in the way of anything. I make it transparent for mouse events, so a click in the middle of the strip reaches the same widget as before. I also hide it explicitly in the constructor. A child that has been hidden explicitly stays hidden when its parent is shown, so showing the window does not bring up an empty or early message.

The wording needs some care because Russian changes the noun with the number. It is «1 секунду», «2 секунды» and «5 секунд», and a fixed abbreviation would look careless in a sentence the launcher addresses to the player. SecondsWord picks the form from the last digit and treats 11 to 14 separately. With ten ticks that exception is not reached today, but the function would otherwise be silently wrong as soon as somebody raised countdownTicks to 11.

Tag is a wrapping 32-bit counter, and Timer1Timer goes through quint32 to avoid undefined overflow. My code must not bring that overflow back. If I computed autoStartTick - Tag first and then tested the result, a Tag of -2147483648 would overflow the subtraction. UpdateCountdown therefore compares the tick with the bounds 20 and 30 first, and subtracts only when the tick lies between them. At the lowest value the label is simply hidden.

Take Tag at 19 when a tick arrives. Under the present lines Tag becomes 20, the comparison with 30 fails, and the window looks the same as before. Under the new lines Tag also becomes 20, the range test holds, and the label shows «Игра начнётся через 10 секунд». If Tag was 28, it becomes 29 and the label reads «Игра начнётся через 1 секунду».

Now take Tag at 29. It becomes 30 in both versions, and PerformClick runs once in both. The new lines call UpdateCountdown just before that, and since 30 is outside the range the label is hidden. I put the call before the comparison on purpose, because the click leads to the window closing and the display should be settled by then. The condition for the start itself stays as it is, so the announcement cannot move it.

In SpeedButton2Click the label has to be refreshed right after Tag is set to 0. Without that, a player who presses exit at 25 would keep seeing «Игра начнётся через 5 секунд» beside the open question, although the timer is off and the count has restarted. Passing the new Tag to the same function hides it, so the rule for visibility exists in one place. After a No, the timer is switched on again and the line comes back only at tick 20 of the new count.

The line speaks of seconds while the code counts ticks. These agree because the interval is 1000 ms. Timer1 is public, so somebody could set another interval, and then the number would be a count of ticks under the wrong name. I accept that and say so in a comment. Converting through the interval would produce fractions and rounding for a case that the constructor does not create.

The launcher's tests already call Timer1Timer and SpeedButton2Click directly, so the new behaviour can be pinned down without waiting. A test should check that the label is hidden after 19 ticks, shows 10 after the 20th and 1 after the 29th, and is hidden after the 30th. It should ask isHidden() rather than isVisible(), because the latter is false for any child of a window that was never shown. Further cases should cover the three noun forms, an exit question answered No at tick 25, and a Tag that wraps past its maximum.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -28,10 +30,55 @@
 const QColor stripColour(21, 21, 21);
 // The tick that starts the game when nobody did anything.
 constexpr qint32 autoStartTick = 30;
+// The player is told of that start during this many ticks before it.
+constexpr qint32 countdownTicks = 10;
+// The countdown's line: its name among the strip's children, its distance from the buttons beside it,
+// the height of its text in pixels, and its colour.
+const QString countdownName = QStringLiteral("StartCountdown");
+constexpr int countdownGap = 8;
+constexpr int countdownTextHeight = 16;
+const QColor countdownColour(200, 200, 200);
 
 QImage Glyph(const QByteArray& file)
 {
     return platform::DecodeBitmapFile(file.constData(), static_cast<std::size_t>(file.size()));
+}
+
+// The word for seconds in the form its number asks for: 1 секунду, 2 секунды, 5 секунд; 11 to 14 take
+// the last form whatever their last digit.
+QString SecondsWord(qint32 count)
+{
+    const qint32 lastTwo = count % 100;
+    const qint32 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return QStringLiteral("секунд");
+    }
+    if (last == 1) {
+        return QStringLiteral("секунду");
+    }
+    if (last >= 2 && last <= 4) {
+        return QStringLiteral("секунды");
+    }
+    return QStringLiteral("секунд");
+}
+
+// A tick is a second at the timer's default interval, which the launcher keeps.
+QString CountdownText(qint32 ticksLeft)
+{
+    return QStringLiteral("Игра начнётся через %1 %2").arg(ticksLeft).arg(SecondsWord(ticksLeft));
+}
+
+// Shows on the strip how long it is until the game starts by itself, or hides the line when that is
+// not near.
+void UpdateCountdown(const QWidget* strip, qint32 tick)
+{
+    auto* countdown = strip->findChild<QLabel*>(countdownName, Qt::FindDirectChildrenOnly);
+    // Compared before subtracting: a count that has wrapped would overflow the difference.
+    const bool near = tick >= autoStartTick - countdownTicks && tick < autoStartTick;
+    if (near) {
+        countdown->setText(CountdownText(autoStartTick - tick));
+    }
+    countdown->setVisible(near);
 }
 
 } // namespace
@@ -84,6 +131,22 @@
     SpeedButton1->SetGlyph(Glyph(launcher::StartGlyphFile()));
     SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
 
+    // Fills the strip between the two buttons; hidden until the automatic start is near.
+    auto* countdown = new QLabel(Panel1);
+    countdown->setObjectName(countdownName);
+    const QRect between(SpeedButton2->geometry().topRight(), SpeedButton1->geometry().bottomLeft());
+    countdown->setGeometry(between.adjusted(countdownGap, 0, -countdownGap, 0));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont countdownFont = countdown->font();
+    countdownFont.setPixelSize(countdownTextHeight);
+    countdown->setFont(countdownFont);
+    QPalette countdownPalette = countdown->palette();
+    countdownPalette.setColor(QPalette::WindowText, countdownColour);
+    countdown->setPalette(countdownPalette);
+    countdown->hide();
+
     // Interval 1000 ms and enabled are the timer's defaults: it runs from here on.
     Timer1->SetOnTimer([this](QObject* sender) { Timer1Timer(sender); });
 }
@@ -122,6 +185,8 @@
 void TForm1::SpeedButton2Click(QObject*)
 {
     Tag = 0;
+    // The count starts over, so a countdown on show is no longer true.
+    UpdateCountdown(Panel1, Tag);
     Timer1->SetEnabled(false);
     const QPointer<TForm1> alive(this);
     const auto answer = AskToExit(QStringLiteral("Вы действительно хотите выйти?"), QStringLiteral("Выход"));
@@ -154,6 +219,8 @@
 {
     // Wraps as the platform's 32-bit integer does, without undefined overflow.
     Tag = static_cast<qint32>(static_cast<quint32>(Tag) + 1u);
+    // Before the start, which closes the window.
+    UpdateCountdown(Panel1, Tag);
     if (Tag == autoStartTick) {
         SpeedButton1->PerformClick();
     }
